The INI line scan is harder to follow than it needs to be. The constructor mixes cutting the text into lines with deciding what each line means. The rule that the first section or key of a name counts is written out three times. Repeated sections are also stored, although a lookup always returns the first one. Please rework the scan so that the line cutting stands on its own, the rule has one home and only sections that count are kept. Line numbers and reported repeats must stay exactly as they are, because the checker's reports rely on them.

The scan loop in the constructor does two different jobs. It first works out where a line ends and where the next one begins, with its own handling of LF, CR and CR LF, and only then asks whether the line is a comment, a header or a key. The arithmetic on `start` and `end` takes up the top of the loop body, so a reader has to get through it before reaching the INI rules. Nothing after that arithmetic needs `end`, which tells me that the cutting can live elsewhere.

The second problem is the by-name search. `FindSection` walks `sections_` and returns the first match, `KeyLine` walks the keys of a section in the same way, and the constructor has a third loop over `current->keys` to detect a repeated key. All three express the same rule: compare with `SameName` and let the first match win. If that rule ever changed in one loop but not in the others, the repeats we report could disagree with the lines we look up.

The third problem is how the scan treats a repeated header. It records the repeat, then pushes a second `Section` anyway, points `current` at it and sets `currentIsRepeat` so that the keys below are skipped. That stored section can never be returned, because `FindSection` stops at the earlier one of the same name. The flag exists only to neutralise a pointer that should not be set in the first place.

For the line cutting I want a small free function, `TakeLine`, which takes the text and a reference to `start`, returns the raw line and moves `start` past the line ending. A reader class holding the text, the position and the line number would also work, but it needs more code than the logic it wraps, and the constructor is its only user. With the function, the counter and the loop condition stay in the constructor, and the body opens with the number and the trimmed line.

`TakeLine` relies on `start` being inside the text, since `substr` throws when its position is past the end. The loop condition `start < text.size()` guarantees that on every pass, so the function needs no check of its own. Trimming stays with the caller, because blanks matter to INI names and not to line endings.

For the search I want one function template, `FindFirst`, which works on any vector whose items have a `name`. `Section` and `Key` are private types of `IniLines`, so an ordinary function in the anonymous namespace could not name them in its signature. A template deduces the type from the argument and never has to name it, which lets the helper stay in this file without touching the class declaration. The constructor, `FindSection` and `KeyLine` can then share it.

I considered a map keyed by a folded name, which would also make the search faster. It would bring in a second notion of equal names next to `strcasecmp`, and to serve the lookups it would have to become a member of the class. INI files of this sort are probably small, so a linear search remains adequate, and the gain I am after is a single rule.

For a repeated header, the scan can record the repeat, set `current` to null and go on to the next line. The check before key handling already skips lines when `current` is null, as it must for text before the first header, so `currentIsRepeat` becomes unnecessary. "No section is open" then covers both situations with one variable. A later header with a new name sets `current` again through the usual path.

Take the text "[a]\r\nk=1\r\n[A]\r\nk=2\r\n". Today the header on line 3 finds the section from line 1, a repeat with line 3, first line 1 and name "A" is recorded, and `sections_` ends up with two entries while the flag blocks line 4. With the rework the same repeat is recorded, `sections_` holds one entry, and line 4 is skipped because `current` is null. `KeyLine("a", "k")` gives 2 in both cases, and `SectionLine("A")` gives 1.

For a repeated key, take "[a]\nk=1\nK=2". The present loop finds `k` on line 2 when it reaches line 3, records a repeat with line 3, first line 2, section "a" and key "K", and uses `repeated` to avoid storing the key again. With `FindFirst` the pointer to the known key answers the same question: if it is set, the repeat is recorded from `known->line`, otherwise the key is stored. The flag disappears, and the entry in `repeats_` has the same four values.

The line endings deserve the closest attention, because one slip there shifts every later number. For "a\r\nb" with `start` at 0, `TakeLine` returns "a" and leaves `start` at 3, so "b" is line 2. The second call finds no line ending, takes `end` as 4 and leaves `start` at 5, which ends the loop. For "a\n", `start` becomes 2, which equals the size, so no extra empty line is counted. These are the same values that the inline arithmetic yields today.

The checker passes `BestLine` results into its findings, and the tests compare `KeyLine`, `SectionLine` and `BestLine` with fixed numbers, so those results must not move. A test should pin the repeated header in a different case with a key below it that occurs nowhere else, for which `KeyLine` must return 0. It should also pin a new section after a repeated one, whose keys must be found again, and a text that mixes CR, LF and CR LF. Checking the contents and order of `Repeats()` in the same cases would cover what this rework touches.

@@ -4,6 +4,22 @@
 #include <strings.h>
 
 namespace {
+
+// Returns the line that begins at `start`, without its ending, and moves `start` to the next line.
+// `start` must lie inside the text.
+std::string TakeLine(const std::string& text, size_t& start) {
+    // A line ends at LF, at CR, or at CR LF.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = text.substr(start, end - start);
+    // With "a\r\nb" `end` is 1 and `start` goes to 2, then to 3 past the LF; otherwise the LF
+    // would count as an empty line and shift the later numbers.
+    start = end + 1;
+    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
+        ++start;
+    return line;
+}
 
 // The blanks the profile functions trim around names.
 bool IsBlank(char c) {
@@ -28,6 +44,16 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The first item of that name is the one that counts, for sections and keys alike; null when there
+// is none. A template, because both types are private to IniLines and cannot be named here.
+template <typename Item>
+const Item* FindFirst(const std::vector<Item>& items, const std::string& name) {
+    for (const Item& item : items)
+        if (SameName(item.name, name))
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 IniLines::IniLines(const std::vector<uint8_t>& bytes) {
@@ -37,21 +63,11 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     Section* current = nullptr;
-    bool currentIsRepeat = false;
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
-        // A line ends at LF, at CR, or at CR LF.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
         ++lineNumber;
-        const std::string line = Trim(text.substr(start, end - start));
-        // With "a\r\nb" `end` is 1 and `start` goes to 2, then to 3 past the LF; otherwise the LF
-        // would count as an empty line and shift the later numbers.
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+        const std::string line = Trim(TakeLine(text, start));
         if (line.empty() || line[0] == ';')
             continue;
         // The last "]" closes the name, so "[a]b]" names "a]b". A line with "[" but no "]" falls
@@ -62,9 +78,12 @@
             // Looked up before the new section is added, or the header would find itself and count
             // as a repeat.
             const Section* first = FindSection(name);
-            currentIsRepeat = first != nullptr;
-            if (currentIsRepeat)
+            if (first != nullptr) {
                 repeats_.push_back({lineNumber, first->line, name, std::string()});
+                // Keys below a repeated header are ignored, so no section is open there.
+                current = nullptr;
+                continue;
+            }
             sections_.push_back({name, lineNumber, {}});
             // Taken anew after each push_back, since growth of the vector may move the sections.
             current = &sections_.back();
@@ -72,27 +91,19 @@
         }
         // Lines without "=" are no settings the screens ask for.
         const size_t equals = line.find('=');
-        if (current == nullptr || currentIsRepeat || equals == std::string::npos)
+        if (current == nullptr || equals == std::string::npos)
             continue;
         const std::string key = Trim(line.substr(0, equals));
-        bool repeated = false;
-        for (const Key& known : current->keys) {
-            if (SameName(known.name, key)) {
-                repeats_.push_back({lineNumber, known.line, current->name, key});
-                repeated = true;
-                break;
-            }
-        }
-        if (!repeated)
+        const Key* known = FindFirst(current->keys, key);
+        if (known != nullptr)
+            repeats_.push_back({lineNumber, known->line, current->name, key});
+        else
             current->keys.push_back({key, lineNumber});
     }
 }
 
 const IniLines::Section* IniLines::FindSection(const std::string& name) const {
-    for (const Section& section : sections_)
-        if (SameName(section.name, name))
-            return &section;
-    return nullptr;
+    return FindFirst(sections_, name);
 }
 
 int IniLines::SectionLine(const std::string& section) const {
@@ -104,10 +115,8 @@
     const Section* found = FindSection(section);
     if (found == nullptr)
         return 0;
-    for (const Key& entry : found->keys)
-        if (SameName(entry.name, key))
-            return entry.line;
-    return 0;
+    const Key* entry = FindFirst(found->keys, key);
+    return entry ? entry->line : 0;
 }
 
 int IniLines::BestLine(const std::string& section, const std::string& key) const {
